The module loader tests repeat the same mechanics in several places. The sequence that reads a byte of card memory through the card's registers is written out twice, once in the LoaderTest fixture and again in the pattern count test. The damaged-module test and the LooksLikeModule test each spell out their own way to take a good module and spoil it. Please state each of these once, so that a test case shows what is special about it rather than the steps around it. The cases, their names, their bytes and the checks must stay as they are.

Two pieces of mechanics are repeated here. The first is reading a byte back from card memory, which takes a write of the low 16 address bits, a write of the bits above them and a read of the data port. The second is taking a good module, changing one thing in it and using the result as a test case. Neither is what a test is about, yet both take more room than the facts under test.

The card read exists as cardByte in the fixture, but that function is tied to the fixture's member rig. The pattern count test builds a local MusicRig for each case, so it cannot call cardByte. It therefore repeats the register writes on local.music.player.card. The cause of the duplication is only that the function has no way to be told which rig to read from.

The smallest remedy is an overload that takes the rig as its first argument. It needs no member state, so it can be static, and the existing one-argument form becomes a call that passes rig. Calls that give only an address keep their meaning, because the two overloads differ in the number of arguments and cannot be confused. I prefer this to a free function called cardByte outside the class. Inside a TEST_F body the member name would hide that function, so it would need a second name for the same operation.

The pattern count loop then reads cardByte(local, i) and compares it with i + 1. For i = 5 the present lines write 5 to SampleAddressLow and a literal 0 to SampleAddressHigh, then expect 6 from the data port. With the overload the low write is again 5, and the high write is 5 >> 16, which is also 0. The port accesses are the same, in the same order. The failure message "sample byte " with the index stays too.

The damaged-module test has four blocks of one shape: open a scope, copy playableModule() into bytes, change it, push it with a name, close the scope. The change itself is one statement in each block. The reader has to go through the scope and the copy to find it, and the case name comes last, after the damage that it describes.

The LooksLikeModule test already has a better form for this. Its lambda with takes a change, applies it to a fresh shortModule() and returns the bytes. However, it is local to that test and fixed to that starting module. The general part is only "apply this change to these bytes and give them back", and that is what I want both tests to share.

So I plan a small function template, changed, which takes the bytes by value and a callable, calls it on the bytes and returns them. Taking the vector by value matters, because each call owns its copy and a fault made for one case cannot reach another. A template is enough for the callable. A std::function parameter would force every lambda to name the vector type, or at least to convert to it, and would bring in another header for no benefit.

With that in place, the first six damaged cases can be the initializer of the cases vector, each with its name first. The comments that explain the offsets stay beside the case they belong to. These comments carry the real knowledge, for example that the sample records run from 20 to 950 and that the order table starts at 952, so I keep their content. The vector stays non-const, because the next block builds its module with its own ModuleBuilder and is not a one-statement change to the playable one. Forcing such a case into the same form would make it harder to read.

Two examples show that the inputs do not move. The comment on the playable module gives 1,084 header bytes, 2,048 of patterns and 4,000 of sample data, so 7,132 bytes in all. Today truncated_sample_data resizes its copy to the size less 1,500, which is 5,632 bytes and leaves 2,500 bytes of sample data. The lambda in the new form computes b.size() - 1500 on the same starting bytes and gets the same 5,632. For song_length_200, byte 950 becomes 200 in both forms and the length of the file does not change.

The order of the cases matters a little, because the names appear in the trace when a check fails, and a familiar order makes a comparison easier. The initializer keeps the present sequence from empty_file to order_entry_255, and later cases are still appended after it. The entry for empty_file stays an empty pair of braces, which gives an empty vector as before.

In the LooksLikeModule test I keep the name with and its single parameter, so whatever calls it needs no change. Its body becomes a call to changed with shortModule() as the starting bytes. I considered removing with altogether, but each row would then have to repeat shortModule(), which adds noise of the kind that I want to take out.

What remains to check is mostly that it compiles: the generic lambdas must deduce the byte vector, and the static overload must be reachable from the tests, which it is, since a TEST_F body belongs to a class derived from the fixture. No new test is needed, as the helpers are exercised by the very cases that use them. If cardByte read from the wrong rig, for instance, the pattern count test would fail, because the fixture's own rig has no module loaded there. I leave the repeated construction of the local MusicRig as it is, since it is short and makes the isolation of the cases plain.

@@ -16,12 +16,14 @@
 protected:
     void load(const std::vector<uint8_t>& bytes) { rig.initPlayer(bytes, "loader.mod"); }
     const Song& song() { return rig.music.player.song; }
-    // Reads card memory through the card's own registers: the low 16 address bits, then the bits
-    // above them, then the data port. The address is set anew for each byte, so reads can jump
-    // about.
-    uint8_t cardByte(uint32_t address)
+    // A byte of card memory on the fixture's own rig.
+    uint8_t cardByte(uint32_t address) { return cardByte(rig, address); }
+    // The same on a given rig, for tests that build one per case. Reads through the card's own
+    // registers: the low 16 address bits, then the bits above them, then the data port. The
+    // address is set anew for each byte, so reads can jump about.
+    static uint8_t cardByte(MusicRig& from, uint32_t address)
     {
-        CardOperations& card = rig.music.player.card;
+        CardOperations& card = from.music.player.card;
         card.writeRegister16(CardRegister::SampleAddressLow, static_cast<uint16_t>(address));
         card.writeRegister8(CardRegister::SampleAddressHigh, static_cast<uint8_t>(address >> 16));
         return card.readPort(CardPort::SampleData);
@@ -106,12 +108,8 @@
         EXPECT_EQ(s.PatternArea[last], 0x1A);
         EXPECT_EQ(s.PatternArea[last + 3], 0xEF);
         EXPECT_EQ(s.PatternArea[last + 4], 0) << "nothing read past the patterns";
-        CardOperations& card = local.music.player.card;
-        for (uint32_t i = 0; i < 6; ++i) {
-            card.writeRegister16(CardRegister::SampleAddressLow, static_cast<uint16_t>(i));
-            card.writeRegister8(CardRegister::SampleAddressHigh, 0);
-            EXPECT_EQ(card.readPort(CardPort::SampleData), i + 1) << "sample byte " << i;
-        }
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(cardByte(local, i), i + 1) << "sample byte " << i;
     }
 }
 
@@ -213,6 +211,15 @@
     return bytes;
 }
 
+// Applies one change to a copy of the bytes and returns that copy, so a fault made for one case
+// never reaches another.
+template <typename Change>
+std::vector<uint8_t> changed(std::vector<uint8_t> bytes, Change change)
+{
+    change(bytes);
+    return bytes;
+}
+
 // A good two-pattern module for the cases to damage: 1,084 header bytes, 2,048 of patterns and
 // 4,000 of sample data, with a loop from byte 200 to byte 1,200.
 std::vector<uint8_t> playableModule()
@@ -234,36 +241,22 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty_file", {}});
-    cases.push_back({"not_a_module", pseudoRandomBytes(5000, 7)});
-    {
-        auto bytes = playableModule();
+    std::vector<Case> cases = {
+        {"empty_file", {}},
+        {"not_a_module", pseudoRandomBytes(5000, 7)},
         // Ends inside the sample records, which run from 20 to 950, so the order table, signature
         // and patterns are all gone.
-        bytes.resize(700);
-        cases.push_back({"truncated_header", bytes});
-    }
-    {
-        auto bytes = playableModule();
+        {"truncated_header", changed(playableModule(), [](auto& b) { b.resize(700); })},
         // Leaves 2,500 of the 4,000 sample bytes the header promises.
-        bytes.resize(bytes.size() - 1500);
-        cases.push_back({"truncated_sample_data", bytes});
-    }
-    {
-        auto bytes = playableModule();
+        {"truncated_sample_data",
+         changed(playableModule(), [](auto& b) { b.resize(b.size() - 1500); })},
         // Offset 950 holds the song length; the order table has 128 entries, hence the limit
         // checked below.
-        bytes[950] = 200;
-        cases.push_back({"song_length_200", bytes});
-    }
-    {
-        auto bytes = playableModule();
+        {"song_length_200", changed(playableModule(), [](auto& b) { b[950] = 200; })},
         // The order table starts at 952, so this is its second entry. It asks for 256 patterns
         // from a file that holds two.
-        bytes[952 + 1] = 255;
-        cases.push_back({"order_entry_255", bytes});
-    }
+        {"order_entry_255", changed(playableModule(), [](auto& b) { b[952 + 1] = 255; })},
+    };
     {
         ModuleBuilder module;
         module.length(1);
@@ -367,12 +360,8 @@
         module.sample(1, {.words = 8, .volume = 64, .fill = 0x33});
         return module.bytes();
     };
-    // Applies one change to a fresh copy, so the faults don't add up from case to case.
-    const auto with = [&](auto change) {
-        auto bytes = shortModule();
-        change(bytes);
-        return bytes;
-    };
+    // The short module with one change; each call starts from a fresh one.
+    const auto with = [&](auto change) { return changed(shortModule(), change); };
     // The first bytes of a PNG file, then zeros: no signature, and a song length of 0.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D};
     // Longer than a short header with one pattern, so the size alone doesn't rule the picture out.
